The program gives the wrong diagnosis when DOS refuses a file. Any failure to open the image is reported as "File not found", even when the file exists and access is denied. A read that fails on a bad disk is reported as "Invalid FLASH Data Image", so a good image can be thrown away. Report these failures as what they are: say whether opening or reading failed and give the DOS error number, with a short reason for the common errors. A file, path or drive that does not exist must still give "File not found", and these failures must still exit with status 1.

The program has two places where DOS can refuse it, and both lose the cause. After dos_open, the test is only file < 0, and the one message behind it is "File not found". After dos_read, there is no test for failure at all. The result got goes straight into the comparison with sizeof(area_image), and anything that differs prints "Invalid FLASH Data Image". In both cases the user is told something that the program does not know.

The information is there to be used. The DOS services return a handle that is zero or positive, or minus the DOS error code on failure, and dos_read hands back a signed 32-bit count, so it has room for the same convention. The sign separates a refusal from a success, and the magnitude says why DOS refused. The present code uses the sign after the open and ignores the magnitude, and after the read it ignores both.

The read case is the more harmful one, because the message is a verdict on the file. Suppose the diskette has a bad sector and dos_read returns -23. Today -23 is not equal to 128, the size of area_image, so the program prints "Invalid FLASH Data Image", and the user may discard a sound image or suspect the tool that built it. With a separate test for got < 0 ahead of the length check, the same value prints "Cannot read file: data error, DOS error 23". That points at the disk and makes no claim about the image.

The open case works the same way. If dos_open returns -5, the file is probably there but DOS will not let the program have it, for example because the name is that of a directory. Today that prints "File not found", and the user starts checking the spelling of a correct name. Afterwards it prints "Cannot open file: access denied, DOS error 5". A return of -2 still prints "File not found", because in that case the text is true.

I have to decide which codes keep the old text. Codes 2 and 3 are file not found and path not found, and 15 is an invalid drive. In all three the name leads to no file, so "File not found" stays right, and anyone who relies on that message for a mistyped name sees no difference. The remaining codes go to the new message. I keep this decision in a small predicate, is_missing_file, so that the branch in program_main reads as a question about the error and not as a list of numbers.

For the wording, I considered strerror from the standard library, since string.h is already included. It expects errno values, though, and these are DOS codes. A few small numbers happen to coincide, but others would produce a confident and wrong text. A short switch over the codes that a user is likely to meet is safer. I also considered printing only the number, but "DOS error 5" sends most people to a manual. Printing the reason and the number together serves both readers, and a code without a text still shows its number. For example, 31 gives "Cannot read file: DOS error 31".

The order of the checks after the read matters. The new test has to come before the check on length and keyword, since that check also catches negative values. A short but successful read must not be treated as a failure. A 40-byte file gives got equal to 40 and an empty file gives 0. Neither is negative, so both go on to the existing condition and still print "Invalid FLASH Data Image", which is correct for them. The new branch also has to free header before it returns, as the neighbouring branch does. The file is already closed by then, so there is nothing to close.

The status stays 1 for these failures. The start-up code passes the result of program_main to dos_exit, so a batch file can test it, and a new value would be a change that nobody needs here. The messages go to standard output through printf, like the ones beside them. The comment at the top of the file describes what the program prints, so it should also mention this distinction.

A test should pin down the boundary between the messages. A missing file must still give "File not found", and a file shorter than 128 bytes must still give "Invalid FLASH Data Image". An open that fails with code 5 and a read that fails with code 23 should give the new texts, both with status 1. Whether the virtual PC can already provoke a failing read still has to be checked. If it cannot, the open case and the two unchanged messages are still worth covering.

@@ -1,5 +1,6 @@
 // tarnvik: prints the header of one data image file field by field and says
-// whether its factory checksum byte matches.
+// whether its factory checksum byte matches. A file that DOS fails to open or
+// to read is reported as such, apart from one that is no image.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,18 @@
 #include "platform/platform.h"
 
 static const char banner_format[] = "%s (Show FLASH Data Image Header -- Release 1.1)\n";
+
+// The DOS error codes that the messages tell apart.
+enum {
+  dos_error_file_not_found = 2,
+  dos_error_path_not_found = 3,
+  dos_error_too_many_files = 4,
+  dos_error_access_denied = 5,
+  dos_error_invalid_drive = 15,
+  dos_error_not_ready = 21,
+  dos_error_bad_data = 23,
+  dos_error_sharing = 32
+};
 
 static void print_init_help() {
   printf(banner_format, Pgmnm);
@@ -48,6 +61,33 @@
   print_field("BIOS Reserved String : ", h->bios_res_str, sizeof h->bios_res_str);
 }
 
+// True when the error says that the name leads to no file.
+static bool is_missing_file(int16_t error) {
+  return error == dos_error_file_not_found || error == dos_error_path_not_found ||
+         error == dos_error_invalid_drive;
+}
+
+// The reason behind a DOS error code, or null for a code without a text here.
+static const char* dos_error_reason(int16_t error) {
+  switch (error) {
+    case dos_error_too_many_files: return "too many open files";
+    case dos_error_access_denied: return "access denied";
+    case dos_error_not_ready: return "drive not ready";
+    case dos_error_bad_data: return "data error";
+    case dos_error_sharing: return "file in use";
+    default: return NULL;
+  }
+}
+
+// Says what could not be done with the file ("open", "read") and why. The
+// code is always shown, so that one without a text can be looked up.
+static void print_file_error(const char* action, int16_t error) {
+  const char* reason = dos_error_reason(error);
+  printf("Cannot %s file: ", action);
+  if (reason) printf("%s, ", reason);
+  printf("DOS error %d\n", (int)error);
+}
+
 int program_main(int argc, char** argv) {
   set_pgname(argc > 0 ? argv[0] : "");
   if (argc < 2 || argv[1][0] == '?' || argv[1][0] == 'h' || argv[1][0] == 'H') {
@@ -58,7 +98,11 @@
 
   int16_t file = dos_open(argv[1], dos_read_only);
   if (file < 0) {
-    printf("File not found\n");
+    int16_t error = static_cast<int16_t>(-file);
+    if (is_missing_file(error))
+      printf("File not found\n");
+    else
+      print_file_error("open", error);
     return 1;
   }
   area_image* header = static_cast<area_image*>(calloc(1, sizeof(area_image)));
@@ -70,6 +114,12 @@
   int32_t got = dos_read(file, header, sizeof(area_image));
   dos_close(file);
 
+  // A failed read tells nothing about the image, so it gets no verdict.
+  if (got < 0) {
+    print_file_error("read", static_cast<int16_t>(-got));
+    free(header);
+    return 1;
+  }
   // A file too short for a whole header is not an image, whatever its bytes.
   if (got != (int32_t)sizeof(area_image) || !image_has_keyword(header)) {
     printf("Invalid FLASH Data Image\n");
